The start-up benchmark's ratios against the bare window cover whole launches, from process start to exit. The time to the first frame appears only as a counter in the table. A ratio near or above its target therefore does not tell whether the cost lies before the first frame, where a user waits, or in the queued work and teardown after it. Show the time after the first frame in the table too. After the existing ratio lines, break each comparison down into the two parts of the launch, without targets. The existing ratio lines, their targets and the timing stay as they are.

The number this benchmark exists for is the wait until the first painted frame, but the number it judges is a different one. `record` passes `launch->toExit` to `state.SetIterationTime`, so the real time of every case is the whole launch, teardown included. The ratios that `main` sets up, two of them against `kTargetRatio`, are ratios of those real times. The time to the first frame is stored in the counter `frame_ms` and takes no part in any ratio.

The header comment already admits that the two differ. It says that what a program does after its first frame is a fifth to a quarter of the bare window's time. That is large enough for a change in teardown to move a ratio visibly while the user sees the window at the same moment as before, and the other way round.

An example shows the ambiguity. Suppose the bare window's medians are 40 ms to the first frame and 50 ms to the exit, and the welcome page's are 60 ms and 90 ms. Today the line for the welcome page reads 1.80, just within the target of 1.8. Now suppose the welcome page took 84 ms to the first frame and still 90 ms to the exit. The line reads 1.80 again, although the user waits 24 ms longer. Somebody can work this out by hand from the `frame_ms` column, but the benchmark does not say it.

With the breakdown, the first case prints 1.50 (+20.0 ms) up to the first frame and 3.00 (+20.0 ms) after it, taking the medians of the second part as 10 ms and 30 ms. The second case prints 2.10 (+44.0 ms) and 0.60 (-4.0 ms). The two situations now look different, and each one points at the part of the program to work on. I print the difference in milliseconds next to the ratio because the part after the frame is short, so a large ratio there can stand for little time.

I also want the share of the launch that comes after the first frame, for the case and for the bare window side by side. In the first example that is 33% against 20%, in the second 7% against 20%. It gives a quick check on the header's claim about the bare window, which otherwise rests on a figure somebody once worked out.

The simplest alternative is to make the first-frame time the iteration time. I reject it because it silently changes what the existing ratios and `kTargetRatio` mean, and numbers from earlier runs would no longer compare with new ones. The whole launch therefore stays the timed quantity, and the parts are extra information.

The other candidate is `addCounterRatio` of `RatioReporter`. It divides two counters of one and the same benchmark, whereas here I need one counter of two different benchmarks. Widening the shared reporter for this would touch a header that serves more than start-up. The split at the first frame is particular to this program, so a small subclass next to `main` is the better home for it.

The subclass overrides `ReportRuns`, which is virtual, and calls the base version first so that the table and the existing ratios get the same data as now. It then keeps the two counters per case under the same rule the base applies: a run with an error is skipped, a single iteration counts, and the median aggregate replaces it when there is one. That way the parts and the whole launch are summarised alike, also when somebody passes a different repetition count on the command line.

The second part needs a counter of its own. Subtracting the median of `frame_ms` from the median real time is tempting, but a difference of medians is not the median of the differences, and one slow teardown could pair with a different launch's frame. So each launch reports `after_ms`, computed from its own two times, and the library takes the median of that. The consequence is that the two parts need not add up exactly to the median of the whole launch, and the header comment should say so.

`Launch` already holds both times, so the remainder belongs there as a member function, not as a third stored field that could disagree with the others. It stays an aggregate, so it can still be built from two values in braces. The two counter names are now written in `record` and read in the reporter, so I give them constants, because a typo in one place would otherwise just make the breakdown vanish.

The new lines have to come after the existing ratio lines. `runBenchmarksWithRatio` calls `printRatio`, which is not virtual, so hiding it in the subclass would have no effect. The helper takes the reporter by reference and returns once everything is printed, so `main` can keep its result, print the breakdown from the same object and then return that result.

In `main`, each comparison should be declared once and feed both the existing ratio and the breakdown. Otherwise a case added later could easily get one and not the other. The labels and the targets keep their present values, including the shell on a home without a store, which has no target. I set no target for the parts either, because nothing in the code justifies a figure for them.

A few edge cases need care. With a filter that leaves out the bare window there is nothing to compare with, so no breakdown appears, and a case that did not run is left out on its own. A part whose base is zero prints no ratio, which mirrors the base reporter's guard against dividing by zero. The table gains one column for every case, so anything that reads the output by column position should be checked, though reading counters by name keeps working.

There is probably no automated test around this program, since it launches real processes. What a check should pin down is that the three existing ratio lines keep their text and order, that the breakdown follows them once per comparison, that filtering to one case prints no breakdown, and that each single launch's `frame_ms` and `after_ms` sum to its reported time.

@@ -4,18 +4,25 @@
 //
 // A launch is timed from just before its process starts to the process's
 // exit right after the first frame. Each probe also prints the moment its
-// first frame was done, on the steady clock; the time to that moment is shown
-// beside as the counter frame_ms. It leaves out what a program does after
-// its first frame (the work it queued for then, its teardown), which for the
-// bare window is a fifth to a quarter of its time.
+// first frame was done, on the steady clock. That moment splits the launch
+// into two parts, shown beside as counters: frame_ms, up to the first frame,
+// and after_ms, from there to the exit (the work the program queued for then,
+// its teardown), which for the bare window is a fifth to a quarter of its
+// time.
+//
+// The ratios with a target are those of whole launches. After them each
+// comparison is printed once more for the two parts, without a target: the
+// user waits for the first part only, and a ratio of whole launches does not
+// tell which of the two a program spends its extra time in.
 //
 // Each case is timed over 41 repetitions of one launch (the returning user's
 // each after an untimed launch of its own), and the repetitions of the four
 // cases are interleaved at random, so that a slow spell of the machine falls
 // on all of them alike. The ratios compare medians: now and then a launch
 // takes a third longer or more, which moves a mean but not a median. The
-// means are printed beside them. Flags given on the command line win over
-// these defaults.
+// means are printed beside them. The median of each part of a launch is taken
+// on its own, so the two need not add up to the median of the whole. Flags
+// given on the command line win over these defaults.
 //
 // Every launch runs on the one CPU the benchmark started on. On a virtual
 // machine the CPUs can differ in speed by a fifth for minutes at a time,
@@ -35,13 +42,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// For whole launches; their parts have no target.
 constexpr double kTargetRatio = 1.8;
+
+// The counters of a launch's two parts, in milliseconds: up to its first
+// frame, and from there to its exit.
+constexpr char kFrameCounter[] = "frame_ms";
+constexpr char kAfterCounter[] = "after_ms";
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +67,9 @@
 {
     double toFirstFrame = 0;
     double toExit = 0;
+
+    // What the program still did once its first frame was done.
+    double afterFirstFrame() const { return toExit - toFirstFrame; }
 };
 
 // Reads the moment of the first frame from what the probe printed.
@@ -94,8 +113,8 @@
     return Launch{Seconds(*frame - started).count(), Seconds(ended - started).count()};
 }
 
-// Records one launch: its time to exit as the iteration's, and its time to
-// the first frame.
+// Records one launch: its time to exit as the iteration's, and its two parts
+// as counters.
 bool record(benchmark::State &state, const std::optional<Launch> &launch, const QString &error)
 {
     if (!launch) {
@@ -103,7 +122,8 @@
         return false;
     }
     state.SetIterationTime(launch->toExit);
-    state.counters["frame_ms"] = launch->toFirstFrame * 1000;
+    state.counters[kFrameCounter] = launch->toFirstFrame * 1000;
+    state.counters[kAfterCounter] = launch->afterFirstFrame() * 1000;
     return true;
 }
 
@@ -161,7 +181,8 @@
     runToFirstFrame(state, QStringLiteral(PACELET_PROBE_APP), {QStringLiteral("shell")});
 }
 
-// One launch per repetition; the repetitions' median is what the ratios use.
+// One launch per repetition; the repetitions' median is what the ratios use,
+// for whole launches and for their parts.
 void launches(benchmark::internal::Benchmark *b)
 {
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -184,6 +205,95 @@
     if (sched_setaffinity(0, sizeof one, &one) == 0)
         std::printf("every launch runs on CPU %d\n", cpu);
 }
+
+// The ratios of whole launches, plus the same comparisons for the two parts
+// of a launch, which it takes from the counters.
+class StartupReporter : public RatioReporter
+{
+public:
+    // Every comparison is with the launches of the benchmark `base`.
+    explicit StartupReporter(std::string base)
+        : m_base(std::move(base))
+    {
+    }
+
+    // Adds the ratio of whole launches, against `target` where there is one,
+    // and the comparison of the parts.
+    void compare(std::string benchmark, std::string label, std::optional<double> target = std::nullopt)
+    {
+        if (target)
+            addRatio(benchmark, m_base, label, *target);
+        else
+            addRatio(benchmark, m_base, label);
+        m_comparisons.push_back(Comparison{std::move(benchmark), std::move(label)});
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // As for the whole launches, the median replaces what single
+            // repetitions gave.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || !(median || run.run_type == Run::RT_Iteration))
+                continue;
+            const auto frame = run.counters.find(kFrameCounter);
+            const auto after = run.counters.find(kAfterCounter);
+            if (frame == run.counters.end() || after == run.counters.end())
+                continue;
+            m_parts[run.run_name.function_name] = Parts{frame->second.value, after->second.value};
+        }
+    }
+
+    // Prints the comparisons of the parts; one whose benchmarks did not both
+    // run is left out.
+    void printParts() const
+    {
+        const auto base = m_parts.find(m_base);
+        if (base == m_parts.end())
+            return;
+        for (const Comparison &c : m_comparisons) {
+            const auto probe = m_parts.find(c.benchmark);
+            if (probe == m_parts.end())
+                continue;
+            std::printf("%s, by part of the launch:\n", c.label.c_str());
+            printPart("up to the first frame", probe->second.frame, base->second.frame);
+            printPart("after the first frame", probe->second.after, base->second.after);
+            std::printf("  share of the launch after the first frame: %.0f%% (%s: %.0f%%)\n",
+                        probe->second.afterPercent(), m_base.c_str(), base->second.afterPercent());
+        }
+    }
+
+private:
+    struct Comparison
+    {
+        std::string benchmark;
+        std::string label;
+    };
+
+    // The two parts of a benchmark's launches, in milliseconds.
+    struct Parts
+    {
+        double frame = 0;
+        double after = 0;
+
+        double afterPercent() const
+        {
+            const double whole = frame + after;
+            return whole > 0 ? 100 * after / whole : 0;
+        }
+    };
+
+    static void printPart(const char *name, double probe, double base)
+    {
+        if (base > 0)
+            std::printf("  %s: %.2f (%+.1f ms)\n", name, probe / base, probe - base);
+    }
+
+    std::string m_base;
+    std::vector<Comparison> m_comparisons;
+    std::map<std::string, Parts> m_parts;
+};
 
 } // namespace
 
@@ -198,11 +308,13 @@
     std::vector<char *> arguments(argv, argv + argc + 1);
     arguments.insert(arguments.begin() + 1, {repetitions, aggregatesOnly, interleave});
     int count = argc + 3;
-    RatioReporter reporter("BM_WelcomePage", "BM_BareWindow", "start-up to the welcome page / bare window",
-                           kTargetRatio);
-    reporter.addRatio("BM_LoggedInShell", "BM_BareWindow", "start-up to the logged-in shell / bare window",
-                      kTargetRatio);
-    reporter.addRatio("BM_LoggedInShellNewHome", "BM_BareWindow",
-                      "start-up to the logged-in shell on a home without a store yet / bare window");
-    return runBenchmarksWithRatio(count, arguments.data(), reporter, [] {});
-}
+    StartupReporter reporter("BM_BareWindow");
+    reporter.compare("BM_WelcomePage", "start-up to the welcome page / bare window", kTargetRatio);
+    reporter.compare("BM_LoggedInShell", "start-up to the logged-in shell / bare window", kTargetRatio);
+    reporter.compare("BM_LoggedInShellNewHome",
+                     "start-up to the logged-in shell on a home without a store yet / bare window");
+    const int result = runBenchmarksWithRatio(count, arguments.data(), reporter, [] {});
+    // The ratios of whole launches are out by now; the parts go below them.
+    reporter.printParts();
+    return result;
+}
